The single-instance probe accepts command lines that it cannot carry out as meant. A value for --patience or --relaunch that is not a number silently counts as 0, a negative --relaunch is silently ignored, and if the report file is forgotten before --hang, the option itself becomes the file name. The probe then runs as a panel under conditions the test never asked for, so a typing mistake in a test can look like a product result. Such command lines should end the probe with its existing exit code 2 before it claims anything, with the reason on standard error.

The probe is a child process whose only job is to behave like a panel under conditions that a test chooses, so its command line is part of the experiment. Today the options loop turns the text after --patience and after --relaunch into a number with toInt() and never asks whether the conversion worked. QString::toInt() returns 0 for text that is not an integer, and 0 is a perfectly meaningful value for both options. The mistake is therefore lost at the point where it could still be recognised.

Take --patience 500ms as an example. The present code stores a patience of 0 milliseconds and goes on to claim(). SingleInstance documents its patience as how long a start keeps trying while an older panel is ending, so a start with 0 probably gives up almost at once when the lock holder does not answer. A test that expects a timeout could then pass for the wrong reason, and a test that expects the new start to wait would fail and point at the product. With the new code the same arguments end the process with code 2 and a message that names the option and quotes 500ms.

--relaunch has a second way to go wrong. The variable relaunchEndMs starts at -1 to mean that no relaunch was asked for, and the later check is relaunchEndMs >= 0. If a test passes --relaunch -5, the value -5 is stored, the check is false, and the probe stays in its event loop without ever relaunching. The test then waits for a second panel that nobody starts. Under the new code -5 is refused in the same way as text that is not a number.

The third gap is the report file. The first argument is taken as the file name whatever it is, so a probe started with only --hang treats --hang as the path of its report file, leaves the hang flag false and runs as an ordinary panel. I want the first argument refused when it starts with two dashes, together with the case where there is no argument at all. A test that really wants a file with such a name can still give it with a folder in front, so no usable path is lost.

For the numbers I put the conversion into one small function that returns std::optional<int>. It uses the ok flag of toInt() and also rejects anything below 0. Zero stays valid, because ending the old process without delay and not waiting at all are both sensible things to test. A number too large for an int, such as 3000000000, also fails the conversion and is refused, where today it would silently become 0.

Clamping a bad value or falling back to the default patience would be shorter, but it would keep the actual fault, which is that the probe runs with a setting the test did not write. Writing a new kind of line to the report file is also the wrong place for this. That file says what happened to a panel, and whoever reads it probably knows only the existing words. An exit code with a line on standard error keeps the two channels apart, and code 2 is already what the probe returns for arguments it does not understand.

The two options need the same steps, so I restructure the loop instead of repeating the check in two branches. It handles --hang first, refuses an unknown option, refuses a missing value, and only then parses the number and assigns it to the right setting. Unknown options and a missing value already return 2 today, because a trailing --patience or --relaunch falls through to the last else. They keep that code and merely gain an explanation, which also tells the two cases apart.

I also make relaunchEndMs a std::optional<int>. Once negative values are refused, the -1 marker would still work, but it was precisely this marker that let -5 pass as if no relaunch had been requested. With an optional, the later condition asks directly whether the option was given. The exit callback takes its own copy of the number, as it does now, so its msleep() gets the same value as before for every valid input. The relaunched process receives only reportFile as its argument, and that path has already passed the check on the first argument, so the new panel cannot be refused on that account.

All the refusals happen before the SingleInstance object is constructed. A refused probe therefore takes no lock, opens no socket and asks no running panel to come forward, so it cannot disturb another probe in the same temporary folder. It also writes nothing to the report file. The comment at the top has to state the accepted range and the meaning of exit code 2, since test authors will look there first.

A test for this should start the probe with --patience abc, --relaunch -5 and a lone --hang, and expect exit code 2, some text on standard error and no report file in each case. It should also start one with --patience 0 and check that it still shows its window when no other panel runs, so that the lower bound is not tightened by accident. I would not pin the exact wording of the messages, because they are meant for a person reading a failed run.

@@ -5,7 +5,9 @@
 // it by TMPDIR). Options: --patience MS (how long a start waits), --hang (the event loop
 // freezes once the window is shown), --relaunch MS (after showing, relaunch through the
 // bridge, as after an update, and take MS to end: the new panel starts while this one still
-// holds its socket).
+// holds its socket). MS is a whole number, 0 or more.
+// A command line the probe cannot follow ends it with exit code 2 and the reason on standard
+// error, before it claims anything; the report file is left alone then.
 #include <runner/app_identity.h>
 #include <runner/single_instance.h>
 
@@ -16,6 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <optional>
 
 
 namespace {
@@ -28,6 +33,25 @@
         f.write(QByteArray(what) + ' ' + QByteArray::number(QCoreApplication::applicationPid())
                 + (token.isEmpty() ? QByteArray() : ' ' + token) + '\n');
 }
+
+// For a command line the probe cannot follow: says why on standard error and gives the exit
+// code. The report file is not used, it holds only what happened to a panel.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "single-instance probe: %s\n", qPrintable(why));
+    return 2;
+}
+
+// The value of an MS option, nothing when it is not a whole number of 0 or more (toInt alone
+// gives 0 for other text, which is a valid time here).
+std::optional<int> parseMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,22 +59,32 @@
     QApplication app(argc, argv);
     applyAppIdentity();
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return 2;
+    // An option in the first place means that the report file was forgotten.
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+        return refuse(QStringLiteral("the first argument must be the report file"));
     reportFile = args.takeFirst();
     SingleInstance::Timing timing;
-    int relaunchEndMs = -1;
+    std::optional<int> relaunchEndMs;
     bool hang = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (option == QLatin1String("--patience") && !args.isEmpty())
-            timing.patience = std::chrono::milliseconds(args.takeFirst().toInt());
-        else if (option == QLatin1String("--relaunch") && !args.isEmpty())
-            relaunchEndMs = args.takeFirst().toInt();
-        else if (option == QLatin1String("--hang"))
+        if (option == QLatin1String("--hang")) {
             hang = true;
+            continue;
+        }
+        const bool isPatience = option == QLatin1String("--patience");
+        if (!isPatience && option != QLatin1String("--relaunch"))
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(option));
+        if (args.isEmpty())
+            return refuse(QStringLiteral("%1 needs a number of milliseconds").arg(option));
+        const QString value = args.takeFirst();
+        const std::optional<int> ms = parseMilliseconds(value);
+        if (!ms)
+            return refuse(QStringLiteral("%1 takes a whole number of milliseconds, 0 or more, not \"%2\"").arg(option, value));
+        if (isPatience)
+            timing.patience = std::chrono::milliseconds(*ms);
         else
-            return 2;
+            relaunchEndMs = *ms;
     }
     SingleInstance instance(SingleInstance::defaultFolder(), timing);
     switch (instance.claim()) {
@@ -74,11 +108,11 @@
     report("shown");
     if (hang)
         QTimer::singleShot(0, [] { QThread::sleep(30); });
-    if (relaunchEndMs >= 0) {
+    if (relaunchEndMs) {
         QTimer::singleShot(100, [&] {
             testvale::SystemHostCli::Relaunch relaunch{QCoreApplication::applicationFilePath(), {reportFile},
-                                                       [relaunchEndMs](int code) {
-                                                           QThread::msleep(relaunchEndMs);
+                                                       [endMs = *relaunchEndMs](int code) {
+                                                           QThread::msleep(endMs);
                                                            ::exit(code);
                                                        }};
             testvale::SystemHostCli cli(QStringLiteral("/nonexistent"), nullptr, testvale::findElevationLauncher(), relaunch);
